The test that enabling crash reporting and shutting it down gives the signal handlers back looks at SIGSEGV alone. Crash reporting takes over six signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. If shutdown left one of the other five behind, the test would still pass. It should check all six, both taken over and given back, and a failure should name the signal.

`ShutdownRestoresTheHandlersAndTheStack` reads the action of SIGSEGV three times: before `Crash_Enable`, after it, and after `Crash_Shutdown`. It then expects the handler to differ in the middle and to match at the end. The interface of the crash module promises more than that: handlers are installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP, and removal restores the previous ones. The test therefore pins one sixth of the promise, although its own name speaks of the handlers in the plural.

The gap matters because a handler left behind after shutdown would run when the data prepared for it is probably already released. Take a shutdown that restores SIGSEGV but forgets SIGBUS. Under the present lines, `before.sa_sigaction` and `after.sa_sigaction` are both read for SIGSEGV, they are equal, and the test passes. With all six signals read, the entry for SIGBUS holds the old address in `before[1]` and the crash handler's address in `after[1]`, so the comparison fails under the label SIGBUS. The opposite mistake, an install that skips SIGTRAP, also passes today. In the wider test, `before[5]` equals `during[5]`, and the expectation that they differ fails.

I could repeat the three `sigaction` calls for each signal, but that makes eighteen calls and as many variables. A parameterised test would start the services and the dump folder six times for what is a single enable and shutdown. I prefer one table of the signals with their names, `kSignals`, and a small function that returns the present handlers in the order of that table. The test then takes three snapshots at the same moments as now and compares them index by index. `SCOPED_TRACE` with the name from the table tells which signal failed, since two raw addresses say little on their own.

A signal that nobody has claimed has `SIG_DFL`, which appears as a null address in the snapshot. That needs no special case: null differs from the installed handler and has to be null again afterwards. The new function also checks that `sigaction` itself returns 0, and it starts from a cleared structure, so a failed read cannot compare leftover stack bytes. I compare handler addresses only, as the test does today, and leave flags and masks out, because this change is about which signals are covered.

The checks on the alternate stack stay as they are, and so does the order of enabling and shutting down. The comparisons of handlers move behind the last snapshot, so that one loop can hold both of them; since the snapshots are copies, the later moment does not alter what they show. The comment about passing NULL has to speak of one call in the test, because the `sigaction` read now carries its own comment.

@@ -54,6 +54,27 @@
 // it beforehand. With temp "/t" and effective user 1000 it is "/t/host-crash-1000".
 std::string DumpFolder(const std::string &temp) {
     return temp + "/host-crash-" + std::to_string(geteuid());
+}
+
+// The signals that crash reporting takes over, as crash.h lists them. The names only label
+// failures.
+const struct {
+    const char *name;
+    int number;
+} kSignals[] = {{"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS},   {"SIGFPE", SIGFPE},
+                {"SIGILL", SIGILL},   {"SIGABRT", SIGABRT}, {"SIGTRAP", SIGTRAP}};
+
+// The present handler of each signal, in the order of kSignals. A signal with the default action
+// gives a null address.
+std::vector<void *> SignalHandlers() {
+    std::vector<void *> handlers;
+    for (const auto &entry : kSignals) {
+        struct sigaction info = {};
+        // With NULL for the new setting the call only reads the present one.
+        EXPECT_EQ(0, sigaction(entry.number, NULL, &info)) << entry.name;
+        handlers.push_back((void *)info.sa_sigaction);
+    }
+    return handlers;
 }
 
 // Names in the folder with the extension, sorted.
@@ -244,22 +265,24 @@
     std::string saved = old != nullptr ? old : "";
     // Has to come before enabling, so that the dump folder is made under the test's folder.
     setenv("TMPDIR", temp.c_str(), 1);
-    struct sigaction before, during, after;
     stack_t stackBefore, stackDuring, stackAfter;
-    // With NULL for the new setting both calls only read the present one.
-    sigaction(SIGSEGV, NULL, &before);
+    const std::vector<void *> before = SignalHandlers();
+    // With NULL for the new setting the call only reads the present one.
     sigaltstack(NULL, &stackBefore);
     ASSERT_EQ(1, Crash_Enable());
-    sigaction(SIGSEGV, NULL, &during);
+    const std::vector<void *> during = SignalHandlers();
     sigaltstack(NULL, &stackDuring);
-    EXPECT_NE((void *)before.sa_sigaction, (void *)during.sa_sigaction);
     // A clear disable flag means that an alternate stack is in place; the handler needs one to run
     // at all after a thread has used up its own stack.
     EXPECT_FALSE(stackDuring.ss_flags & SS_DISABLE);
     EXPECT_EQ(1, Crash_Shutdown());
-    sigaction(SIGSEGV, NULL, &after);
+    const std::vector<void *> after = SignalHandlers();
     sigaltstack(NULL, &stackAfter);
-    EXPECT_EQ((void *)before.sa_sigaction, (void *)after.sa_sigaction);
+    for (size_t i = 0; i < before.size(); i++) {
+        SCOPED_TRACE(kSignals[i].name);
+        EXPECT_NE(before[i], during[i]);
+        EXPECT_EQ(before[i], after[i]);
+    }
     EXPECT_EQ(stackBefore.ss_sp, stackAfter.ss_sp);
     EXPECT_EQ(stackBefore.ss_flags & SS_DISABLE, stackAfter.ss_flags & SS_DISABLE);
     if (old != nullptr)
